The shipped tutorial tests are hard to read where they work out content rules inline. The first-chain test sums item gifts, climbs the level table and searches for the top row of the build list in its own body, next to the checks it is there to make. The rule for which steps need tags is split over two identical checks, and the strategy lesson compares a step type with a bare 2. Please make these tests state what they expect in plain terms, with each existing check kept and just as strict.

The test of the first chain mixes two kinds of code. Some lines are expectations, such as EXPECT_GE(nLevel, 2) or the check that a new game leaves the plot free. The others calculate: they add up the items a step gives, climb the level table and search the construction tasks. A reader who wants to know what the chain promises has to work through the calculations first. I want the calculations to have names, so that the test body holds mostly expectations.

The tag checks have a related problem. One condition covers the types from kTooltip to kCityInput and expects non-empty tags. A second condition, placed after the city plot check, covers conditional steps whose condition lies between kTimedRelease and kSliderToAttack, and it expects exactly the same thing. That is one rule, "this step cannot be played without tags", written in two places with an unrelated check in between. Whoever adds a step type has to notice both.

I put the answers on the fixture, beside the constants they use. NeedsTags, IsPressOn and GivenBy look only at a step, so they are static and take the step by reference. LevelAt and TopOfBuildList read the loaded content through m_content, so they are const member functions. Free functions in the namespace would also work, but the last two would then need the content manager passed in, and the constants belong to the fixture anyway.

None of the helpers contains an expectation. This is deliberate. A failure inside a shared helper is reported at the helper's line, and an ASSERT there would leave only the helper, not the test. ASSERT also needs a function that returns void, which rules it out for helpers that return a value. By returning plain values, the helpers leave each EXPECT and ASSERT in the test that owns it, where the reported line is useful.

NeedsTags joins the two conditions with an or and keeps their bounds inclusive on both ends. A step has a single type, so at most one half can apply, and no step gets the check twice. The only difference is order: a conditional step's tags are now checked before the plot check instead of after it. Both are EXPECT checks that do not stop the test, and the plot check applies only to city inputs, so the order changes no outcome.

The plot check keeps its own guard against empty tags. A city input without tags must fail the tag expectation, but it must not go on to call front() on an empty vector. That guard is why I do not fold the plot lookup into NeedsTags as well: the lookup asks whether the tag names a real CCitySlotDef, which is a separate question from whether there is a tag at all.

GivenBy replaces the loop that feeds nXP and nGems at the same time. Take a step whose items are 30 of kXP, 5 of kGems and 20 of kXP. Today the loop adds 30 and 20 to nXP and 5 to nGems, so the totals rise by 50 and 5. With GivenBy, the call for kXP returns 50 and the call for kGems returns 5, so the totals rise by the same amounts. It sums all matching entries instead of stopping at the first, which matters because the items are a list of pairs and may repeat an ID.

The item list is now walked twice per step, once for each resource. That cost is irrelevant in a test over one short chain. I considered returning both sums from one call, but that would need a pair or a small struct, and the call site would be harder to read than two additions. A step with no items gives 0 in both calls, just as the present loop adds nothing for it.

IsPressOn says that a step is an input on exactly the given tags. The comparison stays a full vector equality, because a looser test would change the meaning. The gems button is matched by the single tag kGemsButtonTag, and the build list by kTaskListTag followed by -1. A step tagged with kTaskListTag alone must not count as picking a building, and it does not, since the lengths differ. The local tags reference then has one use left, the plot check, which can read the step directly.

The order of the conditions inside the loop matters too. A list press counts as the pick only when bPlot is already set, so a press on the task list before a plot was chosen is ignored. I keep bPlot as a separate operand in front of IsPressOn rather than hiding it in the helper, because it is a fact about the walk so far and not about the step. The line that sets bPick stays as it is.

LevelAt climbs from level 1 while the next level exists and the experience reaches its threshold. Suppose level 2 needs 50, level 3 needs 200, and nXP is 120. The present while loop moves from 1 to 2 because 120 is at least 50, then stops because 120 is below 200, and nLevel is 2. LevelAt compares the same two thresholds in the same order and returns 2. With exactly 50 the result is also 2, since the comparison is still greater-or-equal.

At the top of the table GetLevelDef has no next level, and the loop must stop without reading GetExp. Today the condition makes the same lookup twice, once for the null test and once for the value. LevelAt keeps the result in pNext, so the test and the read use one pointer. The test can then hold the level in a const variable, which makes it clear that nothing changes it between the level check and the choice of the building.

TopOfBuildList returns the first construction task that is open at the level, or null when there is none. It still skips the stadium and disabled buildings, and it still checks GetLevelCount before it reads GetRequisites(0), because that accessor indexes a vector and expects a valid level. Returning from the loop replaces the variable that starts as null and the break. The ASSERT_NE on pPicked follows directly, so a null result still stops the test before the pointer is used. CTaskDef already names type 0 as kConstruction, so I use that name in place of the bare 0.

The last place is the strategy lesson, where the type of the final step is compared with 2. CQuestTutorialActionDef documents type 2 as input, and the fixture already has kInput for it. Using the constant leaves the expected value alone and makes the line distinct from the tag count below it, which is also 2 but means something else. No new test is needed, because each present expectation keeps its value. What has to hold is that the same chain still gives the same builds, level and remaining gems.

@@ -62,6 +62,56 @@
     // The building panel's gems button and the building screen's task list, as their layouts tag them.
     static constexpr int kGemsButtonTag = 7102;
     static constexpr int kTaskListTag = 7101;
+
+    // Whether the step cannot be played without tags: a tooltip and both inputs never can, a conditional step cannot
+    // when it waits on a held press or the slider, which need their node.
+    static bool NeedsTags(const CQuestTutorialActionDef& step)
+    {
+        const int nType = step.GetType();
+        const int nCond = step.GetCond();
+        return (nType >= kTooltip && nType <= kCityInput) ||
+               (nType == kConditional && nCond >= kTimedRelease && nCond <= kSliderToAttack);
+    }
+    // Whether the step is an input on exactly these tags.
+    static bool IsPressOn(const CQuestTutorialActionDef& step, const std::vector<int32_t>& tags)
+    {
+        return step.GetType() == kInput && step.GetTags() == tags;
+    }
+    // How much of an item the step gives.
+    static int GivenBy(const CQuestTutorialActionDef& step, int nItemId)
+    {
+        int nGiven = 0;
+        for (const auto& item : step.GetItems())
+            nGiven += item.first == nItemId ? item.second : 0;
+        return nGiven;
+    }
+    // The player level that this much experience reaches.
+    int LevelAt(int nXP) const
+    {
+        int nLevel = 1;
+        const CLevelDef* pNext = m_content.GetLevelDef(nLevel + 1);
+        while (pNext != nullptr && nXP >= pNext->GetExp())
+        {
+            ++nLevel;
+            pNext = m_content.GetLevelDef(nLevel + 1);
+        }
+        return nLevel;
+    }
+    // The task in the top row of the build list at a player level, or null when no building is open: the list puts
+    // the open buildings first, in the order of the construction tasks.
+    const CTaskDef* TopOfBuildList(int nLevel) const
+    {
+        for (const CTaskDef* pTask : m_content.GetTaskDefsByType(CTaskDef::kConstruction))
+        {
+            const CBuildingDef* pBuilding = m_content.GetDef<CBuildingDef>(pTask->GetBuildingID());
+            if (pBuilding != nullptr && pBuilding->IsEnabled() && pTask->GetID() != kStadiumBuild &&
+                pTask->GetLevelCount() > 0 && pTask->GetRequisites(0).nPlayerLevelReq <= nLevel)
+            {
+                return pTask;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Every step is one the layers can play: a known type, the tags its layer needs, a next step that exists, "ext"
@@ -78,18 +128,13 @@
         EXPECT_LE(nType, kEditPopup);
         EXPECT_FALSE(pStep->GetLabel().empty()); // the step report's category and name
         EXPECT_TRUE(pStep->GetNextId() <= 0 || Step(pStep->GetNextId()) != nullptr) << pStep->GetNextId();
-        if (nType >= kTooltip && nType <= kCityInput)
+        if (NeedsTags(*pStep))
         {
             EXPECT_FALSE(pStep->GetTags().empty());
         }
         if (nType == kCityInput && !pStep->GetTags().empty())
         {
             EXPECT_NE(m_content.GetDef<CCitySlotDef>(pStep->GetTags().front()), nullptr);
-        }
-        if (nType == kConditional && pStep->GetCond() >= kTimedRelease && pStep->GetCond() <= kSliderToAttack)
-        {
-            // A held press and the slider both need the node they wait on.
-            EXPECT_FALSE(pStep->GetTags().empty());
         }
         if (nType == kWait)
         {
@@ -169,13 +214,9 @@
         bNamed = bNamed || pAt->GetType() == kEditPopup;
         bSaves = bSaves || pAt->GetSGame();
         EXPECT_FALSE(bSaves && !pAt->GetSGame() && pAt->GetNextId() > 0);
-        for (const auto& item : pAt->GetItems())
-        {
-            nXP += item.first == kXP ? item.second : 0;
-            nGems += item.first == kGems ? item.second : 0;
-        }
-        const std::vector<int32_t>& tags = pAt->GetTags();
-        if (pAt->GetType() == kInput && tags == std::vector<int32_t>{kGemsButtonTag})
+        nXP += GivenBy(*pAt, kXP);
+        nGems += GivenBy(*pAt, kGems);
+        if (IsPressOn(*pAt, {kGemsButtonTag}))
         {
             // Each press is followed by a wait for its works, which goes on with its "ext" step.
             builds.push_back(bPick ? 1 : 0);
@@ -187,10 +228,10 @@
         if (pAt->GetType() == kCityInput && !builds.empty())
         {
             // A plot a new game leaves free.
-            EXPECT_NE(tags.front(), 7011);
+            EXPECT_NE(pAt->GetTags().front(), 7011);
             bPlot = true;
         }
-        if (pAt->GetType() == kInput && bPlot && tags == std::vector<int32_t>{kTaskListTag, -1})
+        if (bPlot && IsPressOn(*pAt, {kTaskListTag, -1}))
             bPick = true;
     }
     EXPECT_TRUE(bNamed);
@@ -203,23 +244,10 @@
     ASSERT_GT(pStadium->GetLevelCount(), 1);
     nGems -= pStadium->GetCosts(1).nPremium;
     nXP += pStadium->GetRewards(1).nXP;
-    int nLevel = 1;
-    while (m_content.GetLevelDef(nLevel + 1) != nullptr && nXP >= m_content.GetLevelDef(nLevel + 1)->GetExp())
-        ++nLevel;
+    const int nLevel = LevelAt(nXP);
     EXPECT_GE(nLevel, 2);
 
-    // The list puts the open buildings first, in the order of the construction tasks; its top row is the first.
-    const CTaskDef* pPicked = nullptr;
-    for (const CTaskDef* pTask : m_content.GetTaskDefsByType(0))
-    {
-        const CBuildingDef* pBuilding = m_content.GetDef<CBuildingDef>(pTask->GetBuildingID());
-        if (pBuilding != nullptr && pBuilding->IsEnabled() && pTask->GetID() != kStadiumBuild &&
-            pTask->GetLevelCount() > 0 && pTask->GetRequisites(0).nPlayerLevelReq <= nLevel)
-        {
-            pPicked = pTask;
-            break;
-        }
-    }
+    const CTaskDef* pPicked = TopOfBuildList(nLevel);
     ASSERT_NE(pPicked, nullptr);
     // Closed at the first level, so the rewards of the level reached list it among the new buildings.
     EXPECT_GT(pPicked->GetRequisites(0).nPlayerLevelReq, 1);
@@ -272,7 +300,7 @@
     ASSERT_FALSE(strategy.empty());
     const CQuestTutorialActionDef* pPick = strategy.back();
     EXPECT_EQ(pPick->GetID(), kStrategyStep);
-    EXPECT_EQ(pPick->GetType(), 2);
+    EXPECT_EQ(pPick->GetType(), kInput);
     EXPECT_EQ(pPick->GetTags().size(), 2u);
     EXPECT_TRUE(pPick->GetSGame());
 }
